A fire mode carries a `knockOverMultiplier`, but `ApplyHit` ignores it. A target goes down only when the attack's critical flags include 4 or 64, so a burst, which carries no flags, can never throw anyone over. A mode with a positive multiplier should be able to knock its target down without a critical. Whether it does should depend on the strongest single hit after armour, set against the target's maximum hit points and strength. Vehicles, turrets, riders and units already down should not be affected. The log should say who was knocked over, and critical falls must stay as they are.

The fall in `ApplyHit` hangs on a single test, `flags & (4 | 64)`. Those bits come from a critical hit, and nothing in that condition looks at the weapon mode. `WeaponMode` has a `knockOverMultiplier` that defaults to 0, so a weapon can ask for extra knock-over force, yet the request has no effect here. The gap is plainest for bursts: the burst code calls `ApplyHit` with flags 0, so however heavy the rounds are, the target can only recoil.

I need a rule that turns damage into a fall. The hit loop already computes `d3`, the damage of one hit after threshold and resistance, so a natural push is that value times the multiplier. I use the strongest single `d3` and not `total`. The loop takes the threshold off each hit separately, on the grounds that many weak hits may do nothing where one strong hit does, and knocking somebody over should follow the same idea. Otherwise a long burst of light rounds would topple anyone merely by adding up.

For the resisting side I use the target's maximum hit points, as the recoil test does with its tenth, and scale them by strength. The push needed is `maxHitPoints * (strength + 5) / 40`, which is a quarter of the maximum for a strength of 5, the value a sheet starts with. A strength of 10 raises that to three eighths. The sheet also has a `fallover` value, but its name does not tell me whether a higher number means steadier or more likely to fall, so I leave it out instead of guessing.

Take a mode with multiplier 2 whose single hit does 12 damage after armour, against an idle target with 80 maximum hit points and strength 5 that survives. Today, with flags 0, the fall is skipped. Since 12 is more than 80 / 10, the target tries its Recoil animation. Under the new rule the push is 24 and the push needed is 20, so the target takes its Fallback animation and counts as knocked down. With strength 10 the push needed is 30, and the same hit still ends in a recoil.

A burst shows why the strongest hit matters. Four rounds of 6 damage each give a total of 24, but the strongest is 6 and its push is 12, well short of 20. The target stays on its feet and goes to the recoil test as it does now. If one of those rounds did 10, its push would be exactly 20, and that is enough because the comparison includes equality.

I could have made the fall a percentile roll, but every extra draw from `rng` would shift all later rolls of the combat source, even for attacks where nothing falls. A fixed comparison keeps the sequence of draws as it is and is easier to predict in a test. It also means that a mode with multiplier 0 returns from the check at once and behaves exactly as before.

Some targets should not topple. `HasBody()` is false for doors and for anyone seated in a vehicle, and I also exclude vehicles and turrets explicitly. A unit that is already knocked down is skipped too, so that repeated hits do not restart its fall; it goes on to the recoil test as it does today. Values from files can be odd, so the multiplier test is written to reject a NaN, strength counts as at least 1, the product is computed in 64 bits, and the push needed is never below 1.

Criticals keep priority and their present behaviour. With flag 4 or 64 the unit is marked as knocked down even when its posture has no Fallback animation, and it then goes on to the recoil test. For a push I choose differently: without a Fallback animation there is no fall to show, so the unit keeps its footing and is not marked. A pushed unit that does fall leaves the function early like a critical one, so it also skips setting `attacked`. Getting up again probably works the same way for both, since they set the same fields, but that still has to be checked, as does a target that is walking when it falls.

Two smaller consequences follow. The recoil comment says that an idle unit with 80 maximum hit points ignores up to 8 damage, but with multiplier 3 a hit of 7 gives a push of 21 and now fells a unit of strength 5, so the comment has to exclude units that were thrown over. A pushed fall also writes its own log line, because the hit line carries no `CRITICAL` mark that would explain it.

Tests should pin down the boundary with flags 0: at multiplier 2, 80 maximum hit points and strength 5, a hit of 10 fells the target and a hit of 9 does not. Further cases should cover a burst whose total is large but whose strongest hit is weak, a stronger target that withstands the same hit, a vehicle, a unit already down, and a pushed unit without a Fallback animation. One case with multiplier 0 and flag 64 should confirm that the critical fall is unchanged.

@@ -10,6 +10,22 @@
 namespace game {
 
 namespace {
+
+// Whether one hit of this damage, taken after armour, pushes the target off its feet. No random
+// draw is made, so the rolls that follow stay the same whether or not the mode can push.
+bool KnocksOver(const WeaponMode& mode, const LiveEntity& target, int32_t hitDamage) {
+  // Written so that a NaN from a damaged file counts as no push.
+  if (!(mode.knockOverMultiplier > 0.0f) || hitDamage < 1) return false;
+  // Doors, riders, vehicles and turrets have no footing to lose, and a unit that is down already
+  // does not fall again.
+  if (!target.HasBody() || target.isVehicle || target.isTurret || target.knockedDown) return false;
+  const int32_t push = TruncToInt(static_cast<float>(hitDamage) * mode.knockOverMultiplier);
+  // At strength 5 a quarter of the maximum hit points is needed, at strength 10 three eighths: with
+  // 80 maximum hit points that is a push of 20 or 30.
+  const int64_t strength = std::max(target.attributes->strength, 1);
+  const int64_t needed = int64_t{target.maxHitPoints} * (strength + 5) / 40;
+  return push >= std::max<int64_t>(needed, 1);
+}
 
 // One end of the damage band: the base damage scaled by the mode, the wielder's bonus and the cone.
 int32_t BandEnd(const LiveEntity& e, int32_t base, float modeFactor, float cone) {
@@ -126,6 +142,7 @@
   }
 
   int64_t total = 0;
+  int32_t strongest = 0;  // the most damage any single hit does
   for (int i = 0; i < hits; ++i) {
     const float r = RandomFloat(rng, static_cast<float>(low), static_cast<float>(high));
     const int32_t d1 = TruncToInt(static_cast<float>(TruncToInt(r)) * multiplier);
@@ -135,7 +152,10 @@
     const int32_t d2 = TruncToInt(static_cast<float>(d1) - static_cast<float>(threshold) * armourFactor);
     const float d2f = static_cast<float>(d2);
     const int32_t d3 = TruncToInt(static_cast<float>(resistance) * d2f * (-armourFactor) * 0.01f + d2f);
-    if (d3 >= 1) total += d3;
+    if (d3 >= 1) {
+      total += d3;
+      strongest = std::max(strongest, d3);
+    }
   }
   const int32_t damage = ClampToInt32(total);
   const int32_t before = t.hitPoints;
@@ -162,18 +182,24 @@
     // Leaving here keeps the fall and recoil below from replacing the death animation.
     return;
   }
-  if (flags & (4 | 64)) {
-    t.knockedDown = true;
-    // Without a Fallback animation the unit still counts as knocked down and goes on to the recoil
-    // test.
+  // A critical with flag 4 or 64 fells the target whatever the weapon. Otherwise the mode may push
+  // it over, judged by the strongest hit alone, so that many weak rounds do not add up to a fall.
+  const bool felled = (flags & (4 | 64)) != 0;
+  const bool pushedOver = !felled && KnocksOver(mode, t, strongest);
+  if (felled || pushedOver) {
+    // Without a Fallback animation a unit felled by a critical still counts as knocked down, while
+    // a pushed one keeps its footing. Both then go on to the recoil test.
+    if (felled) t.knockedDown = true;
     if (SetAnimationType(t, t.posture + "Fallback")) {
+      t.knockedDown = true;
       t.action = "Fall";
       t.nextFrameMs = tickCount * 70;
+      if (pushedOver) Logf("%s is knocked over by %s", t.name, a.name);
       return;
     }
   }
-  // An idle unit with 80 maximum hit points ignores up to 8 damage; one busy with another action
-  // recoils even from less, unless it is moving or attacking.
+  // An idle unit with 80 maximum hit points that was not thrown over ignores up to 8 damage; one
+  // busy with another action recoils even from less, unless it is moving or attacking.
   const bool shrugs = t.action.empty() && damage <= t.maxHitPoints / 10;
   if (!t.moving && t.action != "Attack" && !shrugs) {
     if (SetAnimationType(t, t.posture + "Recoil")) {
